The file list tests say they cover the rows with their pictures and colours, but nothing checks either. A wrong picture for a protected file, an unreadable status colour on a dark desktop, or a missing progress bar would go unnoticed.

Please cover what a row shows: the picture belonging to each state, error and output colours that stay readable on light and dark backgrounds, the texts of a row's cells, and the progress bar over the Status cell. The size should be checked for every file of the mixed choice, including the ones that fail the probe.

The comment at the top of the file promises tests for "the rows with their pictures and colours", and that promise is not kept. The mixed choice in addProbesAndLists compares column texts and the state tokens, and removeAndClear compares names and counts. Those are strings held by the job list or the table. If the step from a state to its picture went wrong, or the painting stopped reacting to the state, these checks would still pass.

The user never sees a token like StateProtected, only a picture beside a name, a coloured status text and, during a run, a progress bar. filelist.h documents the fixed mapping: 0 for ready, 1 for protected, 2 for unlocked, 3 for not valid, and -1 for anything else. look.h promises a contrast of at least 4.5:1 for status texts on light and dark palettes alike. Both promises are precise enough to test directly.

For the pictures I want a data-driven slot in the same shape as sizeText. The four real states give the four indexes. The negative rows matter as much, because states are meant to be compared exactly. So "true" in lower case, "Protected " with a trailing blank and an empty string all have to give -1. A mapping that became tolerant of case would pass the first four rows and fail on "true".

The mapping should also be tied to real entries. In addProbesAndLists the expected states are already known, so I add the resulting pictures through a small helper that walks PdfFileList. For the six files the result is 0, 1, 3, 3, 0, 0: the two good files and the odd copy are ready, aes-256.pdf is protected, and damaged.pdf and not-a-pdf.pdf are not valid. In removeAndClear the surviving middle entry must still give 1, so removing its neighbours must not leave it with another state.

The size check in the mixed choice has a similar gap. Today it looks at row 0 only, which is three.pdf, a file that opens. A list that left the size empty for damaged.pdf would pass. I turn the line into a loop over the rows, comparing each Size cell with FormatFileSize of the chosen file. Row 0 keeps the comparison it has today, and rows 1 to 5 gain one.

For the colours, comparing against fixed colour values is tempting but wrong. The exact shade on a dark background is a choice the program may refine, while the promise is about readability. So I compute the contrast ratio from the relative luminance that the WCAG rule defines. A worked example: #c00000 has a luminance of about 0.112, so against white the ratio is 1.05 / 0.162, or about 6.48, which agrees with the 6.5:1 that look.h states for the error red. That tells me the test and the program probably mean the same formula.

Contrast alone would accept black text on white, or an error and an output that look identical. So each colour also has to keep its character: an error has more red than blue, an output more blue than red. That leaves room for a lighter tint on dark backgrounds. I use white, a light grey, black and the two dark greys that testsupport.h uses for its dark desktop palette, #2b2b2b and #1e1e1e, each with both kinds of text. I leave out the selection colour, since look.h only gives a figure there for the red.

Painting needs a check too, because a correct index is worth little if the delegate ignores it. I grab the viewport area of a row as an image. Changing only the entry's state through StateTrue, StateProtected, StateUnprotected and StateFalse must give four images that all differ, and going back to StateTrue must give the first image again. I compare images with each other and not with stored reference pictures, because fonts, styles and pixel ratios differ between machines. I take the whole row, so the test does not depend on where the picture sits.

The pictures come from the program's resources, so this check relies on those being linked into the test program. That is probably so, since the windows under test take their icons from the same place, but it should be confirmed when the test is first built.

The progress bar gets the same treatment. GaugeRole on the Status item holds the bar's value, so I set it to 25 and then 75 on row 1. The painted cell must differ from the idle one, and the two values must differ from each other. The file name cell of that row and the Status cell of row 2 must stay as they were, because the bar belongs to one cell. Clearing the role with an empty QVariant must bring the idle picture back. I set the role directly instead of starting a conversion, since a run would bring in a worker and timing that have nothing to do with the drawing.

There is one trap in comparing images for equality. When a table view receives the focus without a current cell, Qt makes the first cell current, and that may add a focus frame to it. Window activation can arrive at any moment after the window is exposed. So neither painting test compares anything in row 0: the state test uses row 1, and the progress test uses rows 1 and 2.

Finally, the functions that fill the cells deserve a test of their own on a bare QTableWidget, without the main window. Two rows appended with different texts must read back in column order, including the trailing blank of "1.00 KB ". Every cell must be drawn by a FileListDelegate. Changing the Status cell of row 0 must leave row 1 alone, and writing to a cell whose item was taken away must create it again, which is the documented case of a missing cell.

The helpers go into an unnamed namespace in this file. fixtures.h would be an alternative, but the luminance arithmetic and the image grab serve only these tests. The new code needs ui/look.h for the status colour, the Qt headers for colours, images and pixmaps, and the algorithm and cmath headers. The opening comment gains the progress bar, so that it matches what is tested. Every existing check stays, and no production code has to change.

@@ -1,5 +1,6 @@
 // The file list: adding files with the real information tool on real PDFs, the probe window,
-// the rows with their pictures and colours, the balloon tip, hover hints, Remove and Clear.
+// the rows with their pictures, colours and progress bar, the balloon tip, hover hints, Remove and
+// Clear.
 
 #include "fixtures.h"
 #include "testsupport.h"
@@ -12,13 +13,17 @@
 #include "ui/filelist.h"
 #include "ui/filesize.h"
 #include "ui/loadfileform.h"
+#include "ui/look.h"
 #include "ui/mainform.h"
 #include "ui/openfiles.h"
 #include "ui/passwordinputform.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,7 +32,45 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The picture index of every entry's state, in list order.
+QList<int> Pictures() {
+    QList<int> all;
+    for (int i = 0; i < PdfFileList->count(); ++i)
+        all << StatePicture(PdfFileList->at(i)->State());
+    return all;
+}
+
+// What the list paints now for the cells of one row from column `first` to column `last`.
+QImage PaintedCells(const Windows& w, int row, int first, int last) {
+    const QTableWidget* list = w.main->ListView1;
+    const QRect area = list->visualRect(list->model()->index(row, first))
+                           .united(list->visualRect(list->model()->index(row, last)));
+    return list->viewport()->grab(area).toImage();
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 // Qt Test case class: each private slot runs as one test, and a slot ending in _data supplies the
 // rows that the slot of the same name runs once per row.
@@ -37,12 +80,19 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void statePicture_data();
+    void statePicture();
+    void statusColours_data();
+    void statusColours();
+    void rowCells();
     void addProbesAndLists();
     void refusedChoices();
     void probeProgress();
     void hangingToolIsCutOff();
     void probeErrorClosesWindow();
     void removeAndClear();
+    void rowLookFollowsState();
+    void progressBarOverStatusCell();
     void balloonCloses_data();
     void balloonCloses();
     void hoverAndStatusLink();
@@ -89,6 +139,88 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestFileList::statePicture_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("ready") << StateTrue << 0;
+    QTest::newRow("protected") << StateProtected << 1;
+    QTest::newRow("unlocked") << StateUnprotected << 2;
+    QTest::newRow("not valid") << StateFalse << 3;
+    // States are compared exactly, so near misses have no picture.
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("other case") << QStringLiteral("true") << -1;
+    QTest::newRow("trailing blank") << QStringLiteral("Protected ") << -1;
+}
+
+void TestFileList::statePicture() {
+    QFETCH(QString, state);
+    QFETCH(int, picture);
+    QCOMPARE(StatePicture(state), picture);
+}
+
+void TestFileList::statusColours_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("error on white") << true << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("output on white") << false << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("error on light grey") << true << QColor(0xf5, 0xf5, 0xf5);
+    QTest::newRow("output on light grey") << false << QColor(0xf5, 0xf5, 0xf5);
+    // The two dark greys are the window and list colours of the tests' dark desktop palette.
+    QTest::newRow("error on dark window") << true << QColor(0x2b, 0x2b, 0x2b);
+    QTest::newRow("output on dark window") << false << QColor(0x2b, 0x2b, 0x2b);
+    QTest::newRow("error on dark list") << true << QColor(0x1e, 0x1e, 0x1e);
+    QTest::newRow("output on dark list") << false << QColor(0x1e, 0x1e, 0x1e);
+    QTest::newRow("error on black") << true << QColor(0, 0, 0);
+    QTest::newRow("output on black") << false << QColor(0, 0, 0);
+}
+
+// The shade may follow the background, but it stays readable and stays red or blue.
+void TestFileList::statusColours() {
+    QFETCH(bool, error);
+    QFETCH(QColor, background);
+    const QColor colour = LookStatusColour(error, background);
+    const double ratio = Contrast(colour, background);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    if (error)
+        QVERIFY2(colour.red() > colour.blue(), qPrintable(colour.name()));
+    else
+        QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));
+}
+
+// The cells of a table set up as the file list, without the main window around it.
+void TestFileList::rowCells() {
+    QTableWidget list;
+    SetUpFileList(&list);
+    QCOMPARE(list.columnCount(), 4);
+    AppendFileRow(&list, "a.pdf", "1.00 KB ", "3", "");
+    AppendFileRow(&list, "b.pdf", "1 byte", "", "File Format is not Valid.");
+    QCOMPARE(list.rowCount(), 2);
+    const auto texts = [&list](int row) {
+        QStringList all;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            all << (item ? item->text() : QStringLiteral("<none>"));
+        }
+        return all;
+    };
+    const QStringList second = {"b.pdf", "1 byte", "", "File Format is not Valid."};
+    QCOMPARE(texts(0), QStringList({"a.pdf", "1.00 KB ", "3", ""}));
+    QCOMPARE(texts(1), second);
+    for (int column = 0; column < list.columnCount(); ++column)
+        QVERIFY(qobject_cast<FileListDelegate*>(
+            list.itemDelegateForIndex(list.model()->index(0, column))));
+
+    // Only the named cell changes.
+    SetCellText(&list, 0, ColumnStatus, "done");
+    QCOMPARE(texts(0), QStringList({"a.pdf", "1.00 KB ", "3", "done"}));
+    QCOMPARE(texts(1), second);
+    // A cell without an item gets one.
+    delete list.takeItem(0, ColumnPages);
+    QVERIFY(!list.item(0, ColumnPages));
+    SetCellText(&list, 0, ColumnPages, "7");
+    QCOMPARE(texts(0), QStringList({"a.pdf", "1.00 KB ", "7", "done"}));
+}
+
 // One choice mixing a good file, a protected one, a damaged one, a non-PDF, an oddly named copy
 // and a second good file, probed by the real information tool.
 void TestFileList::addProbesAndLists() {
@@ -120,7 +252,10 @@
                           "File Format is not Valid.", "", ""}));
     QCOMPARE(w.states(), QStringList({StateTrue, StateProtected, StateFalse, StateFalse, StateTrue,
                                       StateTrue}));
-    QCOMPARE(w.cell(0, ColumnSize), FormatFileSize(QFileInfo(chosen[0]).size()));
+    QCOMPARE(Pictures(), QList<int>({0, 1, 3, 3, 0, 0}));
+    // The size does not depend on the probe, so the files that failed it show theirs too.
+    for (int row = 0; row < chosen.size(); ++row)
+        QCOMPARE(w.cell(row, ColumnSize), FormatFileSize(QFileInfo(chosen[row]).size()));
     // After the pass every entry is marked as listed, so a later pass does not list it again.
     for (int i = 0; i < PdfFileList->count(); ++i)
         QVERIFY(PdfFileList->at(i)->Listed());
@@ -302,6 +437,8 @@
     QCOMPARE(w.column(ColumnFileName), QStringList{"1.pdf"});
     QCOMPARE(PdfFileList->count(), 1);
     QCOMPARE(PdfFileList->at(0)->FileName(), QStringLiteral("1.pdf"));
+    // It is still the protected one.
+    QCOMPARE(Pictures(), QList<int>{1});
     // The button stays enabled while a row is left.
     QVERIFY(w.main->sBitBtn3->isEnabled());
 
@@ -313,6 +450,56 @@
     w.main->sBitBtn4Click(); // on an empty list
     QCOMPARE(PdfFileList->count(), 0);
     QVERIFY(w.recorder.boxes.isEmpty());
+}
+
+// Each state gives the row a look of its own. Row 0 is left out of the painting tests: the list may
+// mark its first cell as current when it gets the focus.
+void TestFileList::rowLookFollowsState() {
+    Windows w;
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    w.listed({StateTrue, StateTrue});
+    TPdffile* entry = PdfFileList->at(1);
+    const QStringList states = {StateTrue, StateProtected, StateUnprotected, StateFalse};
+    QList<QImage> looks;
+    for (const QString& state : states) {
+        // Only the entry changes; the cells keep their texts.
+        entry->setState(state);
+        const QImage look = PaintedCells(w, 1, ColumnFileName, ColumnStatus);
+        QVERIFY(!look.isNull());
+        for (int i = 0; i < looks.size(); ++i)
+            QVERIFY2(look != looks[i], qPrintable(state + " looks like " + states[i]));
+        looks << look;
+    }
+    entry->setState(StateTrue);
+    QCOMPARE(PaintedCells(w, 1, ColumnFileName, ColumnStatus), looks.first());
+}
+
+// The bar is drawn from the Status cell's GaugeRole, over that cell alone.
+void TestFileList::progressBarOverStatusCell() {
+    Windows w;
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    w.listed({StateTrue, StateTrue, StateTrue});
+    QTableWidgetItem* status = w.main->ListView1->item(1, ColumnStatus);
+    QVERIFY(status);
+    const QImage idle = PaintedCells(w, 1, ColumnStatus, ColumnStatus);
+    const QImage name = PaintedCells(w, 1, ColumnFileName, ColumnFileName);
+    const QImage below = PaintedCells(w, 2, ColumnStatus, ColumnStatus);
+    QVERIFY(!idle.isNull());
+
+    status->setData(GaugeRole, 25);
+    const QImage quarter = PaintedCells(w, 1, ColumnStatus, ColumnStatus);
+    QVERIFY(quarter != idle);
+    status->setData(GaugeRole, 75);
+    QVERIFY(PaintedCells(w, 1, ColumnStatus, ColumnStatus) != quarter);
+    // The cell beside it and the one below it stay as they were.
+    QCOMPARE(PaintedCells(w, 1, ColumnFileName, ColumnFileName), name);
+    QCOMPARE(PaintedCells(w, 2, ColumnStatus, ColumnStatus), below);
+
+    // Without a value the bar is gone again.
+    status->setData(GaugeRole, QVariant());
+    QCOMPARE(PaintedCells(w, 1, ColumnStatus, ColumnStatus), idle);
 }
 
 // The six ways that must close the balloon; "replace" opens a new one instead.
